The ranks of a LocalComm are in one process, so several of them can pass the same memory as their receive buffer. Today the plan treats such buffers as unrelated: the same bytes are copied into the shared buffer once per rank, possibly by several ranks at the same time. Copies into partly overlapping buffers of different ranks are not put in order either. Please plan identical copies for ranks that share a receive buffer only once, and mark the work as ordered when contiguous regions received by different ranks overlap. An Allreduce result buffer that ranks share should be filled once.

PlanReceiver looks at one receiver at a time. It collects the memory that this receiver writes in a local `targets` vector, adds pieces directly to `work.mPieces`, and sets `work.mOrdered` if the intervals in that vector overlap. The vector is gone when the function returns, so nothing ever compares the memory of one receiver with that of another. In separate processes that would be harmless, but here the ranks share an address space, and two of them can pass the same pointer.

The header says that ranks may do the pieces of a LocalWork in any order and at the same time unless `mOrdered` is set. For shared receive buffers the present plan breaks that promise. Suppose receivers 1 and 2 both take 100 doubles from the same source into the same buffer. Each call builds a list with one interval, finds no overlap, and adds a piece of 800 bytes. The work then holds two identical pieces, 1600 bytes in total, with `mOrdered` false, so two threads may write the same memory at the same time. The values agree, but it is still a data race, and half of the copying is wasted.

The simplest remedy would be to compare all intervals and set `mOrdered`. That would be correct but poor for this case: the identical copies would still be made, and now in sequence. If the sources and targets are the same, one set of copies serves all the ranks that share the buffer, and it can still be split among threads. So I want to recognise a repeated receiver first, and use ordering only for the overlaps that remain.

I let PlanReceiver fill a small Delivery, which holds the pieces and the target intervals of one receiver. PlanLocalWork compares each new Delivery with the ones it has kept and drops it if an earlier one is the same. The pieces of the kept ones are then appended in receiver order, and the Overlap test runs once over all their intervals. In the example above, the second Delivery equals the first, so the work holds one piece of 800 bytes and stays unordered.

Comparing whole receivers is safer than removing single duplicate pieces from the finished list. When the regions of one receiver overlap, the last piece that writes a byte decides its value, so removing a piece from the middle could change the result. A Delivery is kept or dropped as a whole, and the order of the pieces within it is never touched.

The comparison must include the intervals as well as the pieces. A region whose source equals its target adds no piece, but its interval still enters the overlap test. Two ranks that share a buffer where everything is already in place both have an empty piece list and the same intervals. They count as the same Delivery, so their common memory does not make the work look ordered. If the pieces or intervals differ, both receivers stay, and the common test decides.

Partial overlap shows the other half of the change. If receiver 1 writes [0, 8) and receiver 2 writes [4, 12) from another source, the present lines see one interval in each call and leave `mOrdered` false, so bytes 4 to 7 depend on timing. With the common list, the sorted intervals give 4 < 8, `mOrdered` becomes true, and receiver 2, whose pieces come later, determines those bytes. Receivers with disjoint memory keep the same pieces in the same order, and remain unordered unless one of them overlaps within itself.

Strided regions need care. MayOverlap leaves out GATHER_RUNS and ALLGATHER_RUNS, because the interval from `mData` over `Bytes()` is not the memory that a strided region covers. SCATTER_RUNS is missing from that condition. Once intervals of different receivers are compared, ranks that scatter alternating columns into one shared matrix could be marked as ordered for no reason, so SCATTER_RUNS has to join the other two. The interface already says that what is received in runs does not overlap, and identical strided pieces are still recognised by the piece comparison.

PlanReduction has a similar problem: it pushes one result pointer per operation, so two ranks with the result buffer R give {R, R}. The code that distributes the result probably copies from the first entry to each further one, and a memcpy from R to R is not allowed. Storing each pointer once gives {R}. The first entry, which is also the target of the single piece, stays the same, and operands are still collected for every rank.

The cost is modest. Comparing deliveries is quadratic in the number of receivers in the worst case, but different buffers normally differ at the first interval or piece. A test should check the piece count, `Bytes()` and `mOrdered` for a fully shared buffer, for partly overlapping buffers and for disjoint ones. It should also cover a scatter of alternating runs into one array, which must stay unordered, and an Allreduce with a shared result.

@@ -56,7 +56,27 @@
          a.stride == b.stride;
 }
 
-// Whether regions of one receive buffer have bytes in common; empty ones have none.
+// What one receiver gets. The ranks share an address space, so several of them may pass the same
+// receive buffer.
+struct Delivery {
+  std::vector<LocalPiece> mPieces;
+  std::vector<std::pair<char*, char*>> mTargets;  // memory received into; not filled for runs
+};
+
+// Field by field equality of two pieces.
+bool SamePiece(LocalPiece const& a, LocalPiece const& b) {
+  return a.mTarget == b.mTarget && a.mSource == b.mSource && a.mBytes == b.mBytes &&
+         a.mRun == b.mRun && a.mTargetStride == b.mTargetStride &&
+         a.mSourceStride == b.mSourceStride;
+}
+
+// Whether two receivers get the same bytes in the same memory, so that the copies of one suffice.
+bool SameDelivery(Delivery const& a, Delivery const& b) {
+  return a.mTargets == b.mTargets && std::equal(a.mPieces.begin(), a.mPieces.end(),
+                                                b.mPieces.begin(), b.mPieces.end(), SamePiece);
+}
+
+// Whether regions of the receive buffers have bytes in common; empty ones have none.
 bool Overlap(std::vector<std::pair<char*, char*>>& regions) {
   // Sorting by begin, then end, puts overlapping regions next to each other, so comparing each
   // begin with the previous end suffices: [0,8) and [4,12) give 4 < 8, an overlap, while [0,8) and
@@ -72,16 +92,17 @@
 bool MayOverlap(LocalKind kind) {
   // For these kinds the interval test is left out, since mData .. mData + Bytes() of a strided
   // region is not the memory it covers.
-  return kind != LocalKind::GATHER_RUNS && kind != LocalKind::ALLGATHER_RUNS;
+  return kind != LocalKind::GATHER_RUNS && kind != LocalKind::ALLGATHER_RUNS &&
+         kind != LocalKind::SCATTER_RUNS;
 }
 
 // Plans the copies from all `senders` to `receiver`.
 bool PlanReceiver(Operations const& operations, std::vector<int> const& senders, int receiver,
-                  LocalWork& work) {
+                  Delivery& delivery) {
   // An IN_PLACE receive buffer has no regions to receive into, so the plan is refused.
   if (Of(operations, receiver).mRecv.InPlace()) return false;
   bool const mayOverlap = MayOverlap(Of(operations, receiver).mKind);
-  std::vector<std::pair<char*, char*>> targets;
+  std::vector<std::pair<char*, char*>>& targets = delivery.mTargets;
   targets.reserve(senders.size());
   for (int const sender : senders) {
     // Sent resolves an in-place send to the sender's own slot of its receive buffer; an invalid
@@ -95,12 +116,9 @@
       if (mayOverlap) targets.emplace_back(target.mData, target.mData + target.Bytes());
       // A copy onto itself, as for an in-place gather into the own slot, adds no piece, but its
       // interval still enters the overlap test.
-      if (!(source == target)) work.mPieces.push_back(LocalPiece::Of(target, source));
+      if (!(source == target)) delivery.mPieces.push_back(LocalPiece::Of(target, source));
     }
   }
-  // Overlapping targets mean that two pieces write the same bytes, so they must be done in order;
-  // a flag set for an earlier receiver stays set.
-  work.mOrdered = work.mOrdered || Overlap(targets);
   return true;
 }
 
@@ -128,7 +146,10 @@
       return false;
     }
     work.mOperands.push_back(operand.mData);
-    work.mResults.push_back(operation->mRecv.For(0).mData);
+    // A result buffer that several ranks share is filled once.
+    char* const result = operation->mRecv.For(0).mData;
+    if (std::find(work.mResults.begin(), work.mResults.end(), result) == work.mResults.end())
+      work.mResults.push_back(result);
   }
   work.mType = whole.mType;
   work.mReduce = first.mReduce;
@@ -461,9 +482,25 @@
     case LocalKind::ALLGATHER_RUNS:
       break;
   }
-  return std::all_of(receivers.begin(), receivers.end(), [&](int receiver) {
-    return PlanReceiver(operations, senders, receiver, work);
-  });
+  std::vector<Delivery> deliveries;
+  for (int const receiver : receivers) {
+    Delivery delivery;
+    if (!PlanReceiver(operations, senders, receiver, delivery)) return false;
+    // Ranks that share a receive buffer need their common copies only once.
+    bool const repeated =
+        std::any_of(deliveries.begin(), deliveries.end(),
+                    [&](Delivery const& earlier) { return SameDelivery(earlier, delivery); });
+    if (!repeated) deliveries.push_back(std::move(delivery));
+  }
+  std::vector<std::pair<char*, char*>> targets;
+  for (Delivery const& delivery : deliveries) {
+    work.mPieces.insert(work.mPieces.end(), delivery.mPieces.begin(), delivery.mPieces.end());
+    targets.insert(targets.end(), delivery.mTargets.begin(), delivery.mTargets.end());
+  }
+  // Overlapping targets, of one receiver or of several, mean that two pieces may write the same
+  // bytes, so the pieces must be done in order.
+  work.mOrdered = Overlap(targets);
+  return true;
 }
 
 }  // namespace Pavex
